The status bar decides by itself when indicator panes shrink to their text, when they are hidden, and when the message wraps so that the bar grows. It does so silently. If an indicator vanishes or the bar gains a line, nobody can tell which widths led to it, or whether the message was measured at all.

Please make these decisions traceable through Qt's logging, under the category afx.statusbar. The trace should name the pane and give the widths behind each decision. It must be off by default, and the layout itself must not change.

FitPanes tries three settings in order, Fit::given, Fit::least and Fit::covered, and stops at the first one where label->width() reaches TextRoom(*message). If the message is still too narrow after the loop, it gets word wrap and a larger minimum height. ApplyFit sets the width of each indicator and hides or shows it. ShowPane decides whether a new text needs any of this. None of these steps leaves a record, so what appears on screen is the end of a chain of comparisons whose operands are gone.

Take a message that needs 300 px while its label gets 240 px under Fit::given and 320 px under Fit::least. Today the loop fails the first comparison, passes the second and stops, and the only sign is that the indicators are narrower. With the trace on, the same run writes "fit given: message has 240 px, needs 300 px" and then "fit least: message has 320 px, needs 300 px". If the label had only 280 px under Fit::least, a third line for covered would follow, and it would be clear why the indicators went away.

The trace has to start where a refit is requested. StatusBar.cpp calls both ShowPane and FitPanes, so a refit can come from a new text or from elsewhere. ShowPane refits for any new text in the stretching pane, but for a visible indicator only when PaneWidth(pane, currentFit) differs from the label's width. A visible indicator with id 7 that is 40 px wide and now wants 48 px refits silently today. With the trace it first writes "pane 7: new text wants 48 px, has 40 px". For the stretching pane I report TextRoom instead, because that is the value FitPanes compares with the label's width.

Two quieter outcomes also need a line. FitPanes returns at once when fitting is already set, so a request made during a fit is dropped without a sign. When measured is false, the loop applies Fit::given and breaks before any comparison, which looks just like a message that fits. Four conditions can make measured false: there is no message pane, the bar is not visible, it has no width, or it has no layout. I name the first one that applies, in the order in which the expression tests them.

I use a QLoggingCategory rather than plain qDebug, because these lines help only someone who is studying the layout. Its default level is QtInfoMsg, so debug output stays off until a logging rule such as afx.statusbar.debug=true enables it. Cost matters as well, since the comment in ShowPane is concerned with keeping a step count that still fits from laying anything out. The arguments of qCDebug are evaluated only when the category is enabled, so the extra TextRoom and PaneWidth calls are not made in normal use. That is why I keep them inside the macro and not in locals in front of it.

In ApplyFit I do keep the result of PaneWidth in a local, because setFixedWidth needs it anyway and the old width has to be read before it is overwritten. A line appears only when the width really differs, and likewise only when the label's hidden state changes. Since FitPanes always starts from Fit::given, a bar that ends at covered may log its indicators as shown and then hidden on each refit. That is what the code does, so I leave it visible in the trace. I leave the text of the panes out, because ids and widths explain the decision and a message could contain a file name.

Fit is private to the widget, so a free helper that turns it into a name would be awkward. I also want to leave the class declaration alone. A small conditional expression inside the logging call is enough, and nested conditionals of that kind read well for three values.

A test can install a message handler, enable the category and check that a narrow bar with a long message reports given before least, and covered only if least was not enough. It should also check that a hidden bar reports that it was not measured, and that nothing arrives with the default rules. Pane widths and visibility should be identical with the category on and off. Exact pixel values depend on the font, so the test should compare them with the labels and not with fixed numbers.

@@ -8,9 +8,15 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// How the status bar fits its panes, and why. Off unless asked for, with
+// QT_LOGGING_RULES="afx.statusbar.debug=true" for one; the arguments of a
+// message are not even worked out while it is off.
+Q_LOGGING_CATEGORY(lcStatusBar, "afx.statusbar", QtInfoMsg)
 
 // The frame's view area: the space between the bars, where views live.
 class AfxViewArea : public QWidget {
@@ -108,7 +114,11 @@
     label->setText(shown);
     // The message, or an indicator's text grown past its pane, may need the
     // panes sized anew; a step count that still fits lays nothing out again.
-    if ((pane.style & SBPS_STRETCH) != 0 || (label->isVisible() && PaneWidth(pane, currentFit) != label->width())) FitPanes();
+    if ((pane.style & SBPS_STRETCH) != 0 || (label->isVisible() && PaneWidth(pane, currentFit) != label->width())) {
+        qCDebug(lcStatusBar, "pane %u: new text wants %d px, has %d px", pane.id,
+                (pane.style & SBPS_STRETCH) != 0 ? TextRoom(pane) : PaneWidth(pane, currentFit), label->width());
+        FitPanes();
+    }
 }
 
 void AfxStatusBarWidget::ApplyFit(Fit fit) {
@@ -118,19 +128,34 @@
         if (label == nullptr || (pane.style & SBPS_STRETCH) != 0) continue;
         // An indicator of no width and no border takes no room at all.
         const bool shown = !((pane.style & SBPS_NOBORDERS) && pane.width == 0) && fit != Fit::covered;
-        if (shown) label->setFixedWidth(PaneWidth(pane, fit));
-        if (label->isHidden() == shown) label->setVisible(shown);
+        if (shown) {
+            const int newWidth = PaneWidth(pane, fit);
+            if (newWidth != label->width())
+                qCDebug(lcStatusBar, "pane %u: width %d px, was %d px", pane.id, newWidth, label->width());
+            label->setFixedWidth(newWidth);
+        }
+        if (label->isHidden() == shown) {
+            qCDebug(lcStatusBar, "pane %u: %s", pane.id, shown ? "shown" : "hidden");
+            label->setVisible(shown);
+        }
     }
 }
 
 void AfxStatusBarWidget::FitPanes() {
-    if (fitting) return;
+    if (fitting) {
+        qCDebug(lcStatusBar, "fit asked for during a fit: skipped");
+        return;
+    }
     fitting = true;
     Pane* message = nullptr;
     for (Pane& pane : panes)
         if (pane.label != nullptr && (pane.style & SBPS_STRETCH) != 0) message = &pane;
     // Only a bar laid out at its real width can tell what fits.
     const bool measured = message != nullptr && isVisible() && width() > 0 && layout() != nullptr;
+    if (!measured)
+        qCDebug(lcStatusBar, "message not measured: %s",
+                message == nullptr ? "no message pane" : !isVisible() ? "bar not visible"
+                : width() <= 0 ? "bar has no width" : "bar has no layout");
     QLabel* label = message != nullptr ? message->label : nullptr;
     if (label != nullptr) {
         label->setWordWrap(false);
@@ -140,12 +165,17 @@
         ApplyFit(fit);
         if (!measured) break;
         layout()->activate();
+        qCDebug(lcStatusBar, "fit %s: message has %d px, needs %d px",
+                fit == Fit::given ? "given" : fit == Fit::least ? "least" : "covered",
+                label->width(), TextRoom(*message));
         if (label->width() >= TextRoom(*message)) break;
     }
     // Longer than the whole bar: the message wraps and the bar grows.
     if (measured && label->width() < TextRoom(*message)) {
         label->setWordWrap(true);
         label->setMinimumHeight(label->heightForWidth(label->width()));
+        qCDebug(lcStatusBar, "message wraps: has %d px, needs %d px, minimum height now %d px",
+                label->width(), TextRoom(*message), label->minimumHeight());
     }
     fitting = false;
 }
